The symbol dialog tests check in detail what a successful Add does, but say little about leaving without one. No test dismisses the register, bit or label dialog with Cancel, or any of the four dialogs with Escape. Where a name is refused or a register name deleted, nothing checks the caller's string. A dialog that wrote a rejected name back would pass, and the assembler would then carry a symbol that does not exist. Cover Cancel and Escape for all four dialogs, and check the caller's text after a refused register, literal or label and after deleting a register name.

The contract these dialogs share has two halves. After a successful Add, `addResult` is 1 and the string handed over through `setCallerText` holds the name finally added. In every other case the result is 0, and the string should be whatever the caller put there. `theNameBoxHasTheFocusAndReturnAdds` covers the first half well for all four dialogs. The second half is checked only in fragments, and those fragments mostly look at the result and at visibility, not at the string.

The refused register shows the gap. In the second pass, where `COUNT` is already taken, the test compares the message, checks that the dialog stays open and expects `addResult` to be 0. `added` is connected to the dialog at that point, yet nobody reads it. The literal case is similar: after `H'100'` is rejected, the test looks at the message and the visibility, then goes on to type a valid value.

This matters because of who passes the string. A `Screen` offers these dialogs with a name preset, and its callers take the name as valid only when the answer is 1. The label dialog even describes its string as the one belonging to the failing line. If a refused or abandoned name leaked into it, the program line would probably refer to something no table defines.

A concrete input makes the hole visible. Suppose the register dialog copied the typed name to the caller before checking whether it is taken. In the second pass `added` would then be `COUNT` while the message, the visibility and the result of 0 would all be as expected, so the present checks pass. With a check that `added` is empty, the same mistake fails at once. I also want to see that address 0x0D still carries `GPR0H0D`, because a refusal must not rename the register either.

For Cancel and Escape I want a data-driven test over the four dialogs, since the expectation is identical for all of them. The obstacle is construction. The existing Return test builds the dialogs inline from a bare number and then casts back from `QDialog` in a `switch` to reach `addResult`. Copying that into a second test would leave two places to keep in step, and the meaning of 0 to 3 would have to be guessed twice.

So I move the construction into a function, `makeDialog`, that returns a small struct: the owned window, the object name of its name box, and two callables for `addResult` and for cancelling. The callables capture the concrete pointer, so the casts disappear. The numbers become named constants of type `int`, which keeps the `kind` column as it is and avoids registering an enum with the meta-type system. The box names move from the data rows into the struct, and the Return test still compares the focused widget against the same names.

The cancel callable calls the public handlers: `Button1Click` on the shared register and bit form, `btnCancelClick` for literals and `Button2Click` for labels. I considered clicking the buttons by object name. That would also exercise the signal connection, but the label dialog's second button is not looked up by name in the lines I am working on, and a wrong name ends the whole run through `qFatal`. The handlers are declared in the headers, so they are the safer handle. Escape goes through a real key event sent to the dialog, which `QDialog` itself turns into a rejection.

The test must not pass merely because there was nothing to add. It therefore offers `OFFERED`, replaces the content of the name box with `TYPED`, and for literals also fills the value box with `5`. At that moment the entry is complete, and pressing Add would probably succeed. Leaving must discard it: the window is hidden, the result is 0 and the string still reads `OFFERED`. Using two different names is essential, because a wrongly written-back `TYPED` could not be told from the offered name if they were equal.

The document has to stay as it was too. Checking one table per dialog would miss a name landing in another table, for instance a user register entry beside the register file. I prefer a snapshot, `symbolsOf`, that lists the entries of all six register tables, the user bits, the literals and the labels, each with its address, bit or value. Two snapshots are then compared as vectors of strings, in the same manner as the message texts are compared today.

A snapshot helper can be silently useless, for example if it read the wrong tables. To guard against that, the Return test also takes one before the dialog is built and requires the later one to differ after the add. For a register, naming 0x0C `COUNT` turns `12:GPR0H0C` into `12:COUNT`; for a literal, a new `OFFERED=5` appears. The same helper is therefore shown to react to an add in each of the four dialogs and to stay quiet when they are left.

The `modified` flag belongs in the same picture, since a cancelled dialog should not make the user save an unchanged program. The new test sets it to false itself before opening anything. It then does not depend on what a freshly built document reports, and the final check speaks only about what the dialog did.

Delete is the other way to leave with result 0. The STATUS test already checks that the dialog closes, that the result is 0 and that both banks get their name back, but its second dialog is given no caller string at all. I hand it one that holds `KEPT` and compare it after the deletion. The form's `finishDelete` takes no name, so `KEPT` is what should remain, and neither `STAT` nor `STATUS` may appear there.

For labels the existing clash uses `START` both as the offered and as the refused name, so comparing the string afterwards would prove nothing. I prefer a separate short test with a taken label `LOOP` and an offered `AGAIN`. Typing `LOOP` and pressing Add should give the usual message and leave the dialog open, with `AGAIN` in the string and one entry in the label table. Cancelling afterwards must still give 0 and `AGAIN`, which covers a refusal followed by giving up.

One lifetime detail deserves care. The callables in the struct hold raw pointers into the window that the struct owns, so they are valid only as long as it is. Each test keeps the struct in a local variable for its whole body, and the caller's string is declared before it, so the string outlives the dialog that points to it. Apart from `<functional>` and `<memory>`, which I include directly because the file now names both facilities in its helpers, nothing else is needed, and no dialog code has to change.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 using tarvik::test::screenshotPath;
 
 namespace {
@@ -60,6 +63,64 @@
 std::string nameAt(const tarvik::RegisterTable& file, int address)
 {
     return std::string(file.find(address)->nameText());
+}
+
+// The four dialogs, as the "kind" column of the data-driven tests numbers them.
+constexpr int kRegisters = 0;
+constexpr int kBits = 1;
+constexpr int kLiterals = 2;
+constexpr int kLabels = 3;
+
+// One of the four dialogs with what they have in common. addResult and cancel are not reached
+// through QDialog, so each is bound to the concrete dialog; they are valid as long as window is.
+struct SymbolDialog {
+    std::unique_ptr<QDialog> window;
+    const char* nameBox;
+    std::function<int()> addResult;
+    std::function<void()> cancel;
+};
+
+// Builds the dialog with the caller's text offered in its name box. The register and bit dialogs
+// take the preset name through their shared base. The literal and label dialogs take only caller
+// text, which still fills their name box.
+SymbolDialog makeDialog(int kind, tarvik::ProgramDocument& doc, tarvik::Screen& screen, std::string& caller)
+{
+    if (kind == kLiterals) {
+        auto* literals = new TfrmNewConstants(doc, screen);
+        literals->setCallerText(&caller);
+        return {std::unique_ptr<QDialog>(literals), "txtConstant", [literals] { return literals->addResult(); },
+                [literals] { literals->btnCancelClick(); }};
+    }
+    if (kind == kLabels) {
+        auto* labels = new TfrmLabels(doc, screen);
+        labels->setCallerText(&caller);
+        return {std::unique_ptr<QDialog>(labels), "txtNewLabel", [labels] { return labels->addResult(); },
+                [labels] { labels->Button2Click(); }};
+    }
+    auto* pages = kind == kRegisters ? static_cast<RegisterPagesForm*>(new TfrmNewRegisters(doc, screen))
+                                     : new TfrmNewBits(doc, screen);
+    pages->setPresetName(caller);
+    pages->setCallerText(&caller);
+    return {std::unique_ptr<QDialog>(pages), "txtName0", [pages] { return pages->addResult(); },
+            [pages] { pages->Button1Click(); }};
+}
+
+// The names in all of the document's symbol tables, each with its address, bit or value, so that
+// a name added, removed or changed makes two results differ.
+std::vector<std::string> symbolsOf(const tarvik::ProgramDocument& doc)
+{
+    std::vector<std::string> all;
+    for (const auto* table : {&doc.registerFile0, &doc.registerFile1, &doc.userRegisters0, &doc.userRegisters1,
+                              &doc.userSfrNames0, &doc.userSfrNames1})
+        for (const auto& entry : *table)
+            all.push_back(std::to_string(entry.address) + ":" + std::string(entry.nameText()));
+    for (const auto& entry : doc.userBits)
+        all.push_back(std::to_string(entry.address) + "," + std::to_string(entry.bit) + ":"
+                      + std::string(entry.nameText()));
+    for (const auto* table : {&doc.literals, &doc.labels})
+        for (const auto& entry : *table)
+            all.push_back(std::string(entry.nameText()) + "=" + std::string(entry.valueText()));
+    return all;
 }
 
 } // namespace
@@ -131,6 +192,9 @@
                 QCOMPARE(screen.texts(), std::vector<std::string>{"'COUNT' is already exist!"});
                 QVERIFY(dialog.isVisible());
                 QCOMPARE(dialog.addResult(), 0);
+                // Neither the caller nor the selected register receives the refused name.
+                QVERIFY(added.empty());
+                QCOMPARE(nameAt(doc->registerFile0, 0x0D), std::string("GPR0H0D"));
             }
         }
     }
@@ -203,12 +267,11 @@
     void theNameBoxHasTheFocusAndReturnAdds_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("TfrmNewRegisters") << 0 << "txtName0" << QStringList{};
-        QTest::newRow("TfrmNewBits") << 1 << "txtName0" << QStringList{};
-        QTest::newRow("TfrmNewConstants") << 2 << "txtConstant" << QStringList{"<Tab>", "5"};
-        QTest::newRow("TfrmLabels") << 3 << "txtNewLabel" << QStringList{};
+        QTest::newRow("TfrmNewRegisters") << kRegisters << QStringList{};
+        QTest::newRow("TfrmNewBits") << kBits << QStringList{};
+        QTest::newRow("TfrmNewConstants") << kLiterals << QStringList{"<Tab>", "5"};
+        QTest::newRow("TfrmLabels") << kLabels << QStringList{};
     }
     // Checks that the name box has focus when the dialog opens and that Return performs Add, for
     // all four dialogs. A cursor position of 7 is the length of OFFERED, which shows the offered
@@ -216,44 +279,18 @@
     void theNameBoxHasTheFocusAndReturnAdds()
     {
         QFETCH(int, kind);
-        QFETCH(QString, box);
         QFETCH(QStringList, keys);
+        const std::vector<std::string> before = symbolsOf(*doc);
         std::string caller = "OFFERED";
-        std::unique_ptr<QDialog> dialog;
-        // addResult is not reached through QDialog, so the lambda casts back to the concrete class
-        // chosen by kind.
-        const auto result = [&] {
-            switch (kind) {
-            case 0: return static_cast<TfrmNewRegisters*>(dialog.get())->addResult();
-            case 1: return static_cast<TfrmNewBits*>(dialog.get())->addResult();
-            case 2: return static_cast<TfrmNewConstants*>(dialog.get())->addResult();
-            default: return static_cast<TfrmLabels*>(dialog.get())->addResult();
-            }
-        };
-        // The register and bit dialogs take the preset name through their shared base. The literal
-        // and label dialogs take only caller text, which still fills their name box.
-        if (kind < 2) {
-            auto* pages = kind == 0 ? static_cast<RegisterPagesForm*>(new TfrmNewRegisters(*doc, screen))
-                                    : new TfrmNewBits(*doc, screen);
-            pages->setPresetName(caller);
-            pages->setCallerText(&caller);
-            dialog.reset(pages);
-        } else if (kind == 2) {
-            auto* literals = new TfrmNewConstants(*doc, screen);
-            literals->setCallerText(&caller);
-            dialog.reset(literals);
-        } else {
-            auto* labels = new TfrmLabels(*doc, screen);
-            labels->setCallerText(&caller);
-            dialog.reset(labels);
-        }
+        const SymbolDialog opened = makeDialog(kind, *doc, screen, caller);
+        QDialog* dialog = opened.window.get();
         dialog->show();
         dialog->activateWindow();
         // Waits for activation so QApplication::focusWidget reports the dialog's own widget.
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(name);
-        QCOMPARE(name->objectName(), box);
+        QCOMPARE(name->objectName(), QString::fromLatin1(opened.nameBox));
         QCOMPARE(name->selectedText(), QString());
         QCOMPARE(name->cursorPosition(), 7);
         // For literals, Tab moves to the value box and 5 fills it, because an empty value would
@@ -266,12 +303,54 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(result(), 1);
+        QCOMPARE(opened.addResult(), 1);
         // The name was left as offered, so the text written back is unchanged.
         QCOMPARE(caller, std::string("OFFERED"));
         QVERIFY(doc->modified);
-        if (kind == 2)
+        // Also shows that symbolsOf notices an add in each of the dialogs.
+        QVERIFY(symbolsOf(*doc) != before);
+        if (kind == kLiterals)
             QCOMPARE(doc->literals.valueOf("OFFERED").value_or(""), std::string_view("5"));
+    }
+
+    // Cancel and Escape discard what was typed: the caller keeps its own text and the document
+    // keeps its symbols.
+    void leavingWithoutAnAddChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("escape");
+        for (bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "Cancel";
+            QTest::addRow("TfrmNewRegisters-%s", way) << kRegisters << escape;
+            QTest::addRow("TfrmNewBits-%s", way) << kBits << escape;
+            QTest::addRow("TfrmNewConstants-%s", way) << kLiterals << escape;
+            QTest::addRow("TfrmLabels-%s", way) << kLabels << escape;
+        }
+    }
+    // The typed name differs from the offered one, so a name written back by mistake would show.
+    void leavingWithoutAnAddChangesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, escape);
+        doc->modified = false;
+        const std::vector<std::string> before = symbolsOf(*doc);
+        std::string caller = "OFFERED";
+        const SymbolDialog opened = makeDialog(kind, *doc, screen, caller);
+        QDialog* dialog = opened.window.get();
+        dialog->show();
+        child<QLineEdit>(*dialog, opened.nameBox)->setText("TYPED");
+        // A literal needs a value as well before there is anything to add.
+        if (kind == kLiterals)
+            child<QLineEdit>(*dialog, "txtValue")->setText("5");
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            opened.cancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(opened.addResult(), 0);
+        QCOMPARE(caller, std::string("OFFERED"));
+        QCOMPARE(symbolsOf(*doc), before);
+        QVERIFY(!doc->modified);
     }
 
     // Naming row 3 (address 03, bit 0 shown as C) in bank 0 also names 0x83 in bank 1. Deleting
@@ -290,7 +369,9 @@
             QCOMPARE(dialog.addResult(), 1);
         }
         QCOMPARE(nameAt(doc->registerFile1, 0x83), std::string("STAT"));
+        std::string caller = "KEPT";
         TfrmNewRegisters dialog(*doc, screen);
+        dialog.setCallerText(&caller);
         dialog.show();
         child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
         child<QListWidget>(dialog, "lbxRegisters1")->setCurrentRow(3);
@@ -299,6 +380,8 @@
         child<QPushButton>(dialog, "btnDeleteReg")->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.addResult(), 0);
+        // Delete hands no name to the caller.
+        QCOMPARE(caller, std::string("KEPT"));
         QCOMPARE(nameAt(doc->registerFile0, 0x03), std::string("STATUS"));
         QCOMPARE(nameAt(doc->registerFile1, 0x83), std::string("STATUS"));
     }
@@ -421,6 +504,9 @@
             child<QLineEdit>(dialog, "txtValue")->setText("H'100'");
             child<QPushButton>(dialog, "btnAdd")->click();
             QCOMPARE(screen.texts(), std::vector<std::string>{"Syntax error:'H'100''"});
+            QCOMPARE(dialog.addResult(), 0);
+            QVERIFY(added.empty());
+            QVERIFY(!doc->literals.holds("MASK"));
             QVERIFY(dialog.isVisible());
             child<QLineEdit>(dialog, "txtValue")->setText("H'0F'");
             child<QPushButton>(dialog, "btnAdd")->click();
@@ -482,6 +568,27 @@
         dialog.grab().save(screenshotPath(QStringLiteral("dialog-TfrmNewConstants-browse.png")));
     }
 
+    // The refused LOOP differs from the offered AGAIN, so the caller's text shows whether the
+    // refused name was written back. Giving up afterwards leaves it alone as well.
+    void aRefusedLabelIsNotWrittenBack()
+    {
+        doc->labels.insert("LOOP", "");
+        std::string caller = "AGAIN";
+        TfrmLabels dialog(*doc, screen);
+        dialog.setCallerText(&caller);
+        dialog.show();
+        child<QLineEdit>(dialog, "txtNewLabel")->setText("LOOP");
+        child<QPushButton>(dialog, "Button1")->click();
+        QCOMPARE(screen.texts(), std::vector<std::string>{"'LOOP' is already exist!"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(caller, std::string("AGAIN"));
+        QCOMPARE(doc->labels.count(), 1);
+        dialog.Button2Click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.addResult(), 0);
+        QCOMPARE(caller, std::string("AGAIN"));
+    }
+
     // The caller's START clashes with an existing label, so Add reports it and stays open.
     // Renaming to START2 adds that label and writes START2 back to the caller.
     void labelsAreAddedUnderTheNameFinallyTyped()
